While the card route is opening, the card button on the cash-or-card page shows a spinner, but the cash button looks as usual even though its taps are refused. Make the cash button look unavailable during that wait, and normal again afterwards, so customers do not tap it in vain.

In `_tarjeta`, `_opening` is set before the wait on `PaymentRouter::procesarPagoTarjeta` and cleared after it. The comment there says that the cash button is refused for that whole time. The only visual change is `_tarjetaButton->setBusy(true)`, which affects the card tile alone. The route fetches the gateways afresh, so the wait can be noticeable, and during it the cash tile still looks ready to be pressed.

I want the cash tile faded for exactly as long as the card tile is busy. `setBusy` on the cash tile would be wrong, because its spinner means that this option is being opened. `setTextColour` changes the name but not the icon, which has its own painter. Disabling the button might not change its look, since `OptionButton` paints itself, and I would have to check that. A `QGraphicsOpacityEffect` fades the icon, the name and the background together without touching `OptionButton`, so I choose that. A small helper, `atenuar`, sets or removes the effect, and refusing the tap stays the job of `_opening`.

Take a customer who taps card while the fetch is slow. Today the cash tile is drawn at full opacity, 1.0, throughout the wait. With the change it is drawn at 0.4, so black text on white comes out as a mid grey of about 153 instead of 0. When the route returns, the effect is removed and the tile is back at 1.0, whether the route pushed a payment page or only showed its notice that no gateway is configured.

The page can be deleted during the wait, so the restoring call must come after the `self` check, next to `setBusy(false)`. `setGraphicsEffect(nullptr)` deletes the effect, so nothing is left over for the next attempt. A test should hold the card route open and check that `comoPagaEfectivo` has a graphics effect. It should then let the route finish and check that the effect is gone by the time `cardRouteFinished` is emitted.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -43,6 +44,21 @@
 QString texto(const char *key)
 {
     return KioskLocalization::instance().tr(QString::fromLatin1(key));
+}
+
+// How much of a tile shows while it cannot be chosen.
+constexpr qreal kFadedOpacity = 0.4;
+
+// Fades the whole tile, icon and name alike, or shows it in full again. Only its look changes.
+void atenuar(QWidget *tile, bool faded)
+{
+    if (!faded) {
+        tile->setGraphicsEffect(nullptr); // deletes the effect
+        return;
+    }
+    auto *effect = new QGraphicsOpacityEffect(tile);
+    effect->setOpacity(kFadedOpacity);
+    tile->setGraphicsEffect(effect);
 }
 
 } // namespace
@@ -235,11 +251,13 @@
     // Held across the wait, so the cash button is refused too until the card route returns.
     _opening = true;
     _tarjetaButton->setBusy(true);
+    atenuar(_efectivoButton, true);
     co_await PaymentRouter::procesarPagoTarjeta(this, _cart);
     if (!self)
         co_return;
     _opening = false;
     _tarjetaButton->setBusy(false);
+    atenuar(_efectivoButton, false);
     emit cardRouteFinished();
 }
 
